The file_io tests leave several promises of file_io.h unchecked. Please extend them to cover these cases:

- A reader that opened a file before it was replaced still gets the old content.
- A link into another folder keeps working, and its target keeps its mode.
- An existing file's mode ignores the umask.
- A named pipe is written in place.
- Refused writes report CannotWrite with the documented message form.
- checkRegularFile agrees with readWholeFile about bad paths.

A failing umask test must also not leave its umask behind for later tests. Without these checks, a regression in how documents are saved could pass unnoticed.

The header file_io.h makes fairly precise promises about replacing a file. The bytes go to a new file in the same folder, which then takes the name. A link is kept and its target replaced, an existing file keeps its permission bits, and a device or pipe is written in place. The present tests check the results of some of these, but in several places a wrong implementation would satisfy them too.

The clearest case is ReplacesFilesWholeAndKeepsTheirMode. It writes "second, longer" over an existing a.docx, then checks the content, the 0640 mode and that the folder holds one entry. A function that simply truncated a.docx and wrote into it would pass all three checks, because the content would be right, the mode would never have changed and no temporary file would exist. The test's name says files are replaced whole, yet nothing in it tells replacement from overwriting.

The read-only folder check in AFailedWriteLeavesTheOldFile does help, since overwriting would succeed there and the expected refusal would be missing. But that check sits under geteuid() != 0, so it does not run for root, and test containers often run as root. I want a check that works for any user and needs no simulated failure.

An already open stream provides one. I open a.docx with an ifstream while it holds "first", replace the file, and read the stream only afterwards. If the new bytes go to a separate file that takes the name, the stream still refers to the old file and yields "first". If the file were overwritten in place, the same stream would yield "second, longer". I prefer this to comparing inode numbers, because it states what a user of the file notices rather than how the file system records it.

FollowsSymbolicLinks has a similar blind spot. Its link and target are both in root_, and the link holds an absolute path, so the case where the two folders differ never arises. With a relative target in a subfolder, the implementation has to resolve the path from the link's folder and not from the working directory. I add a link far-link.docx to sub/far.docx, give the target mode 0604, and write through the link.

After that write, the link must still be a link, sub/far.docx must hold "new far" and its mode must still be 0604. I also count entries in both folders, because a stray temporary file could end up in either one. The subfolder must hold one entry, and root_ must hold four: real.docx, the two links and sub. I leave out a link whose target does not exist, since the header does not say what should happen then.

The umask test has a gap and a hazard. The gap is that it covers only a new file, although the header says that an existing file keeps its own bits. I make a file with mode 0666 and replace it while the umask is 027. It must stay 0666, while the new file gets 0640. An implementation that applied the umask in both cases would turn the first into 0640, and the mode check in the replacing test might not notice, because 0640 has no bits that a common umask such as 022 removes.

The hazard is the ASSERT_TRUE between the two umask calls. If that write fails, the macro returns from the test at once, the second umask call never runs, and later tests in the same process work under 027. I therefore store both statuses, restore the umask, and only then assert. A guard object would do the same job, but with two calls in between that do not throw across the module, plain ordering is enough.

For failed writes, the present checks are uneven. The read-only folder and the folder-as-target cases check the code and look for a fragment of the message, while /dev/full and the missing folder check only that the status is not ok. The header promises CannotWrite with "cannot write <path>: <cause>". A message such as "keep.docx's full path, then some text" without the "cannot write" prefix would pass today, because message.find only looks for the path somewhere.

I put the common part into a fixture helper that makes the write, checks the code, compares the start of the message exactly and requires some text after it. The cause itself stays unchecked there, because it probably comes from the system and can differ between platforms. The helper returns the message, so the folder case can still look for the word "folder". At the end of that test I also check that keep.docx is the only entry, which covers both a missing folder that was created after all and a leftover temporary file.

The pipe promise needs some care, because opening a FIFO for writing blocks until a reader appears. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and then call writeFileAtomically. The 16 bytes of "through the pipe" fit easily in the pipe's buffer, so no second thread is needed. If the function renamed a regular file onto the name instead, the read would return no bytes and is_fifo would be false, so the test would fail rather than hang. This requires fcntl.h for open and its flags.

On the reading side, the loop over the refused paths calls only readWholeFile. The header describes checkRegularFile as what readWholeFile checks before it opens the file, so both should give the same failure for a path that does not name a regular file. The table already holds the expected messages, so reusing it is better than a second table that could drift away from the first.

One case needs different treatment. With script.js and a limit of 2, readWholeFile refuses the three-byte file because it is over the limit, but checkRegularFile takes no limit and must answer ok. For the fifo case, both must give CannotRead and "not a regular file" after the path. The limit field already separates these situations, because every case with kNoSizeLimit fails because of its path, so I branch on it instead of adding another field.

Two more small helpers keep the new checks short: one returns the permission bits of a file in the test folder, the other counts a folder's entries. The stat blocks in the replacing and umask tests can use the first, and its EXPECT on stat still fails the test if the file is missing. The opening comment describes what the tests cover, so it has to mention the open reader, the pipe and checkRegularFile. The production code stays as it is, and every new expectation follows from the header or from a check that is already there.

@@ -1,12 +1,15 @@
 /*
  * Tests file_io on real files, in a temporary folder that each test creates and removes. The
  * writing tests check both the content and what replacing a file could spoil: its mode, a link to
- * it, the old content after a failure, and stray temporary files. The reading test goes through a
- * table of refused paths, comparing the whole message and checking that the output string is left
- * alone. Some checks run only where the user or the system's devices allow them.
+ * it, the old content after a failure or for a reader that has it open, and stray temporary files.
+ * A pipe must stay a pipe. The reading test goes through a table of refused paths, comparing the
+ * whole message and checking that the output string is left alone; checkRegularFile must give the
+ * same message wherever the path, and not the size, is at fault. Some checks run only where the
+ * user or the system's devices allow them.
  */
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,24 @@
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  mode_t mode(const char* name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+  static std::ptrdiff_t countEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Makes a write that must fail, and returns its message for any further check.
+  std::string refusedWrite(const std::string& target) const {
+    Status refused = writeFileAtomically(target, "lost?");
+    EXPECT_EQ(refused.code, StatusCode::CannotWrite) << target;
+    const std::string start = "cannot write " + target + ": ";
+    EXPECT_EQ(refused.message.substr(0, start.size()), start);
+    // Some cause must follow; its wording is not compared here.
+    EXPECT_GT(refused.message.size(), start.size());
+    return refused.message;
+  }
   fs::path root_;
 };
 
@@ -52,15 +73,18 @@
   ASSERT_TRUE(writeFileAtomically(path("a.docx"), "first").isOk());
   EXPECT_EQ(read("a.docx"), "first");
   ::chmod(path("a.docx").c_str(), 0640);
+  // Opened before the file is replaced, but read only afterwards.
+  std::ifstream earlier(path("a.docx"), std::ios::binary);
+  ASSERT_TRUE(earlier.good());
   ASSERT_TRUE(writeFileAtomically(path("a.docx"), "second, longer").isOk());
   EXPECT_EQ(read("a.docx"), "second, longer");
-  struct stat info;
-  ASSERT_EQ(::stat(path("a.docx").c_str(), &info), 0);
+  // A file written over in place would show the new content here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "first");
   // 0640 differs from the 0600 of a file made by mkstemp, so the mode must have been carried over
   // from the old file.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode("a.docx"), 0640u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(countEntries(root_), 1);
 }
 
 TEST_F(FileOutputTest, FollowsSymbolicLinks) {
@@ -70,6 +94,20 @@
   // Renaming onto the link's own path would have replaced the link with a regular file.
   EXPECT_TRUE(fs::is_symlink(root_ / "link.docx"));
   EXPECT_EQ(read("real.docx"), "new");
+
+  // A target in another folder. Being relative, it counts from the link's folder and not from the
+  // working directory.
+  fs::create_directory(root_ / "sub");
+  ASSERT_TRUE(writeFileAtomically(path("sub/far.docx"), "old").isOk());
+  ::chmod(path("sub/far.docx").c_str(), 0604);
+  fs::create_symlink("sub/far.docx", root_ / "far-link.docx");
+  ASSERT_TRUE(writeFileAtomically(path("far-link.docx"), "new far").isOk());
+  EXPECT_TRUE(fs::is_symlink(root_ / "far-link.docx"));
+  EXPECT_EQ(read("sub/far.docx"), "new far");
+  EXPECT_EQ(mode("sub/far.docx"), 0604u);
+  // No temporary file in either folder: the root holds real.docx, the two links and sub.
+  EXPECT_EQ(countEntries(root_ / "sub"), 1);
+  EXPECT_EQ(countEntries(root_), 4);
 }
 
 TEST_F(FileOutputTest, AFailedWriteLeavesTheOldFile) {
@@ -78,15 +116,13 @@
   if (::geteuid() != 0) {
     // A folder that cannot take a new file (root may write anyway).
     fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-    Status refused = writeFileAtomically(path("keep.docx"), "lost?");
-    EXPECT_EQ(refused.code, StatusCode::CannotWrite);
-    EXPECT_NE(refused.message.find(path("keep.docx")), std::string::npos) << refused.message;
+    refusedWrite(path("keep.docx"));
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(read("keep.docx"), "precious");
   }
   if (fs::is_character_file("/dev/full")) {
     // A device is written in place, and a full one is a failure.
-    EXPECT_FALSE(writeFileAtomically("/dev/full", "data").isOk());
+    refusedWrite("/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
   if (fs::is_character_file("/dev/null")) {
@@ -94,11 +130,11 @@
     EXPECT_TRUE(written.isOk()) << written.message;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
-  Status folder = writeFileAtomically(root_.string(), "x");
-  EXPECT_EQ(folder.code, StatusCode::CannotWrite);
-  EXPECT_NE(folder.message.find("folder"), std::string::npos) << folder.message;
-  // Missing folders are not created on the way.
-  EXPECT_FALSE(writeFileAtomically(path("missing/dir/x.docx"), "x").isOk());
+  const std::string folder = refusedWrite(root_.string());
+  EXPECT_NE(folder.find("folder"), std::string::npos) << folder;
+  refusedWrite(path("missing/dir/x.docx"));
+  // Missing folders are not created on the way, and no temporary file stays: keep.docx is alone.
+  EXPECT_EQ(countEntries(root_), 1);
   EXPECT_EQ(read("keep.docx"), "precious");
 }
 
@@ -119,15 +155,37 @@
   EXPECT_EQ(names.size(), 5u);
 }
 
-TEST_F(FileOutputTest, ANewFileGetsTheUmasksBits) {
+TEST_F(FileOutputTest, OnlyANewFileGetsTheUmasksBits) {
+  ASSERT_TRUE(writeFileAtomically(path("old.txt"), "x").isOk());
+  ::chmod(path("old.txt").c_str(), 0666);
   // A new file starts from 0666, and 0666 without the bits of 027 is 0640. The umask belongs to
-  // the whole process, so the old one is put back after the write.
+  // the whole process, so the old one is put back before a failed check can end the test.
   const mode_t mask = ::umask(027);
-  ASSERT_TRUE(writeFileAtomically(path("new.txt"), "x").isOk());
+  Status created = writeFileAtomically(path("new.txt"), "x");
+  Status replaced = writeFileAtomically(path("old.txt"), "y");
   ::umask(mask);
-  struct stat info;
-  ASSERT_EQ(::stat(path("new.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ASSERT_TRUE(created.isOk()) << created.message;
+  ASSERT_TRUE(replaced.isOk()) << replaced.message;
+  EXPECT_EQ(mode("new.txt"), 0640u);
+  // An existing file keeps even the bits that the umask would take from a new one.
+  EXPECT_EQ(mode("old.txt"), 0666u);
+}
+
+TEST_F(FileOutputTest, APipeIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, since opening a pipe for writing blocks
+  // until it has a reader.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Status written = writeFileAtomically(path("pipe"), "through the pipe");
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_TRUE(written.isOk()) << written.message;
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(root_ / "pipe"));
+  EXPECT_EQ(countEntries(root_), 1);
 }
 
 TEST_F(FileOutputTest, ReadsRegularFilesWholeAndRefusesTheRest) {
@@ -162,6 +220,15 @@
     EXPECT_EQ(status.code, StatusCode::CannotRead) << c.path;
     EXPECT_EQ(status.message, c.message);
     EXPECT_EQ(bytes, "untouched");
+    Status checked = checkRegularFile(c.path);
+    if (c.limit == kNoSizeLimit) {
+      // The path is at fault, so the check alone gives the same failure.
+      EXPECT_EQ(checked.code, StatusCode::CannotRead) << c.path;
+      EXPECT_EQ(checked.message, c.message);
+    } else {
+      // Only the size is at fault, and the check knows no limit.
+      EXPECT_TRUE(checked.isOk()) << checked.message;
+    }
   }
 }
 
